When saving a node fails the parameter check, the form marks the faulty fields and opens the advanced section, but leaves the user to look for the marks. In a long form the first faulty field can lie outside the scrolled area. After a failed check the form should scroll to the first marked field on display and, if it is a text field, place the cursor there, with its error available to screen readers. If the advanced section is then collapsed, its toggle should still show how many marked fields it hides.

When `NodeParameterCodec::errors` reports something, `save()` copies the messages into `m_fieldErrors`, sets `m_formError` to "Check the highlighted parameters", opens the advanced section, calls `rebuild()` and returns. The boxes then show their messages, but nothing moves the scroll area or the focus. The form tells the user to check highlighted parameters without making sure that a highlighted one is on screen.

Opening the advanced section makes this more noticeable, because the form grows at the moment the user has to search it. With a viewport of 400 pixels scrolled to the top and a faulty box that starts at 620, the user sees the message but no marked field. The present lines leave the scroll position at 0 in that case, and the focus stays where it was.

The second gap concerns the toggle. `retranslate()` gives it the same words, "Advanced parameters", whether or not the section contains errors. If a failed check marks two fields there and the user collapses the section, the marks vanish and the toggle gives no sign of them. The next save would open the section again, but until then the user has to remember what was inside.

For the first gap I need the first faulty field as the user sees it, from top to bottom. I don't want to rely on the iteration order of `m_fieldErrors`, because it is a map sorted by key: "port" comes before "server" there, even if the form shows the server first. `m_laidOut` is the better source. `reflow()` fills it with the keys of the shown fields in display order, followed by layout markers such as "#2" and "#open", which are not field keys and therefore match no error.

Walking `m_laidOut` also settles what happens to an error whose field is not shown. Such a key is not in the list, so the loop passes over it and takes the next one that matches. If no shown field has an error, the loop ends without scrolling or moving the focus, and the form message appears as it does today.

The movement itself belongs in `NodeParameterFieldBox`, since only the box knows which control it holds. A `reveal()` method gives the focus to `m_edit` or `m_area`, whichever exists. Boxes with a switch or a dropdown are only scrolled to, because neither `CompactSwitch` nor `DesktopDropdown` declares any keyboard handling, and moving the focus there would gain nothing. If the line edit is disabled, as for a locked port, Qt ignores the focus request, and the scrolling still happens.

The delicate part is timing. `rebuild()` has just shown error labels and perhaps a whole section, but Qt recomputes the geometry later, through posted `LayoutRequest` events. Calling `ensureWidgetVisible()` straight away would work with the old positions, and a newly shown advanced field might have no useful position at all. So `reveal()` first delivers the pending layout requests with `QCoreApplication::sendPostedEvents`, restricted to that event type, and scrolls afterwards.

A zero-length timer would be the obvious alternative, but I prefer the direct call. Layout changes travel upwards from the box to the body and then to the scroll area, and each step can post another request, so one deferred call could run between two of them. Sending the requests handles those posted along the way too, and the form is in its final position when `save()` returns. That also suits tests, which call `save()` directly on the dialog.

Sending them can resize the dialog and thereby run `reflow()`, which may replace `m_laidOut` while the loop is standing on one of its elements. The loop therefore looks up the box before `reveal()` starts and breaks right after it, so it never touches the old element again. With the example above, and a box 70 pixels high, the scroll position becomes roughly 314: the bottom edge at 690 plus the margin of 24, minus the 400 of the viewport.

Moving the focus raises a question for screen readers, since the message sits in a separate label. `refresh()` already writes that label, so the same text can go to the accessible description of the line edit or text area. When the error is gone, the label text is empty and the description is cleared with it. This happens in `rebuild()`, before `reveal()` moves the focus, so the description is in place by then.

For the toggle, a small helper counts the advanced fields that have an error and are visible under the current values. Fields hidden by the current values are left out, because opening the section would not show them. With two such fields and the section collapsed, the text becomes "Advanced parameters (2)" before the arrow, where today it is "Advanced parameters". The accessible name gets the same count without the arrow, and a tooltip reuses the existing "Check the highlighted parameters" wording, so no new text needs translating. With the section open or without errors there, the text is exactly what it is today.

Tests should pin down a few things. After a failed save with a faulty field below the visible part, its box should lie inside the viewport and its edit should be the dialog's focus widget. With both "server" and "port" faulty, the focus should go to the one displayed first and not to the first in key order. For the toggle, a test should collapse the section after errors in it, expect the count, then correct one field through `change()` and expect the count to drop by one. The checks for `fieldErrors()`, `formError()` and `advancedOpen()` need no adjustment, because `save()` still sets those members in the same way.

@@ -2,13 +2,15 @@
  * Shows a form for one node protocol, generated from the protocol's field schema, and stores the
  * result as a node link. The text values in m_values are the single source of truth: a control
  * reports an edit through change(), which updates the map and calls rebuild() to refresh the boxes
- * and lay out the fields that are now visible. save() checks the values, and saveTask() builds a
- * link from them, parses it as a test and adds or updates the node. A dialog has to be attached to
- * its host after opening, since closing goes through that host. The two functions at the end do
- * this in the required order for an existing and for a new node.
+ * and lay out the fields that are now visible. save() checks the values and, if some are faulty,
+ * leads the user to the first marked field; otherwise saveTask() builds a link from them, parses it
+ * as a test and adds or updates the node. A dialog has to be attached to its host after opening,
+ * since closing goes through that host. The two functions at the end do this in the required order
+ * for an existing and for a new node.
  */
 #include "features/nodes/screens/node_parameter_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +94,20 @@
   if (section == "transport") return nodeText(context, "Transport settings", "传输设置");
   if (section == "tls") return nodeText(context, "TLS settings", "TLS 设置");
   return nodeText(context, "Advanced parameters", "高级参数");
+}
+
+// The pixels kept free above and below a field that the form scrolls to.
+constexpr int kRevealMargin = 24;
+
+// How many fields of the advanced section carry an error. Fields that the current values hide are
+// left out, since opening the section would not show them.
+int advancedErrorCount(const NodeParameterDialog& dialog, const std::vector<NodeParameterField>& fields) {
+  int count = 0;
+  for (const NodeParameterField& field : fields) {
+    if (field.section != "advanced" || !field.visible(dialog.values())) continue;
+    if (dialog.fieldErrors().count(field.key) > 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -208,6 +224,20 @@
 
   const NodeParameterField& field() const { return m_field; }
 
+  // Leads the user to this field: a text control gets the keyboard focus, and `area` scrolls until
+  // the box is in view. A switch or a dropdown is only scrolled to, as neither handles keys.
+  void reveal(QScrollArea* area) {
+    if (m_edit) {
+      m_edit->setFocus(Qt::OtherFocusReason);
+    } else if (m_area) {
+      m_area->setFocus(Qt::OtherFocusReason);
+    }
+    // Boxes and error labels shown a moment ago get their place only with the posted layout
+    // requests. These are delivered first, or the area would scroll to an outdated position.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(this, 0, kRevealMargin);
+  }
+
   // Follows the dialog's state: labels, values, enabled state, errors.
   void refresh() {
     // Held until the end of refresh(), while the controls are rewritten from the dialog's values.
@@ -284,6 +314,9 @@
     const auto error = m_dialog->fieldErrors().find(m_field.key);
     m_error->setVisible(error != m_dialog->fieldErrors().end());
     m_error->setText(error == m_dialog->fieldErrors().end() ? QString() : error->second);
+    // The text controls carry the message too, so a screen reader can speak it on focus.
+    if (m_edit) m_edit->setAccessibleDescription(m_error->text());
+    if (m_area) m_area->setAccessibleDescription(m_error->text());
     m_updating = false;
   }
 
@@ -515,11 +548,17 @@
   m_close->setToolTip(nodeText(this, "Close", "关闭"));
   m_close->setAccessibleName(m_close->toolTip());
   for (auto& [section, title] : m_sectionTitles) title->setText(sectionTitle(this, section));
+  // While the section is collapsed its marked fields are out of sight, so the toggle counts them.
+  QString advanced = nodeText(this, "Advanced parameters", "高级参数");
+  const int hiddenErrors = m_advancedOpen ? 0 : advancedErrorCount(*this, m_fields);
+  if (hiddenErrors > 0) advanced += QStringLiteral(" (%1)").arg(hiddenErrors);
   // The arrow is a glyph of the icon set inside the button text, so the accessible name is set
   // separately without it.
-  m_advancedToggle->setText(nodeText(this, "Advanced parameters", "高级参数") + QLatin1Char(' ') +
+  m_advancedToggle->setText(advanced + QLatin1Char(' ') +
                             AppTheme::icon(m_advancedOpen ? kChevronUp : kChevronDown));
-  m_advancedToggle->setAccessibleName(nodeText(this, "Advanced parameters", "高级参数"));
+  m_advancedToggle->setAccessibleName(advanced);
+  m_advancedToggle->setToolTip(
+      hiddenErrors > 0 ? nodeText(this, "Check the highlighted parameters", "请检查标红的参数") : QString());
   m_cancel->setText(nodeText(this, "Cancel", "取消"));
   m_cancel->setAccessibleName(m_cancel->text());
   m_save->setAccessibleName(nodeText(this, "Save", "保存"));
@@ -615,6 +654,13 @@
     // otherwise not be seen.
     m_advancedOpen = true;
     rebuild();
+    // m_laidOut holds the keys of the shown fields in display order, while m_fieldErrors is sorted
+    // by key. The loop has to end after reveal(), which may cause a reflow() that replaces the list.
+    for (const std::string& key : m_laidOut) {
+      if (m_fieldErrors.count(key) == 0) continue;
+      m_boxes[key]->reveal(m_scroll);
+      break;
+    }
     return;
   }
   QCoro::Task<> task = saveTask();
